The table dialogs leave no trace of what they do with a table. The results of loading, importing and exporting are thrown away. A refused OK, a Delete over selected cells and an unknown dialog class name also pass silently, so after a message box is closed nobody can tell which table, file or folder was involved. Please log these steps with the table name, the path or folder where one applies and, for load, save and import, how many rows each grid holds. Failures should be logged by default and routine steps on request. Dialog behaviour and messages must stay unchanged.

The four operations that matter here, `table.Show`, `table.Ok`, `table.Import` and `table.Export`, each return a `bool`. Only the result of `Ok` is used at present, to decide whether the dialog closes. `FormShow`, `BitBtn4Click` and `Button1Click` call the other three as plain statements and drop the result. The information that a load fell short or an import stopped is therefore available in this code and is lost on the same line.

The user is not left uninformed at that moment, because the editor reports problems through the `Prompter` it is given. The trouble starts afterwards. Once the box is dismissed, no record says which table it concerned, which folder was open, or which workbook was chosen. Someone who looks into a table that came out shorter than expected has to rebuild the sequence of steps from memory, and the program can easily supply that sequence itself.

I use a Qt logging category, `lcTableDialog`, named `editors.tabledialog`. The program is already built on Qt, so this needs only two more headers. A category also lets someone turn on just these messages without opening up everything else. Its threshold is `QtWarningMsg`, which keeps warnings enabled and information disabled until a rule asks for it. The comment above the category gives the `QT_LOGGING_RULES` value that does so.

I considered sending the extra detail through `prompter_`, since it is already at hand. That would be wrong, because its methods are modal boxes and questions, so every added line would interrupt the user and change what a scripted prompter sees. Logging inside the editor class would also reach its headless use, but that is a different file, and the chosen path, the Delete key and the class name lookup are dialog matters. The dialog is the right layer for these messages.

The level follows the result. A successful load, save, import or export is information, and so are a cancelled chooser and a Delete. A false result is a warning. For OK this is slightly blunt, because `Ok` returns false both when the save stops and when the user declines a question, and the dialog cannot tell the two apart. I still choose a warning, since in both cases the table on screen has not reached the file.

A row count makes these lines far more useful, so a small helper, `gridSummary`, describes both grids in one phrase. It takes `RowsInUse` for each side, which ends at the first empty key cell, and compares it with `rowsToLastText`, which ends at the last row holding text. If the second number is larger, there is text below a gap in the key column. That text is probably not part of what OK writes, and nothing in the dialog code points it out today.

Take an `sga` grid with keys in its first 12 data rows, an empty key in the thirteenth and a full fourteenth row, and an `sgb` grid with 5 rows. Under the present lines, pressing OK either closes the dialog or leaves it open, and neither outcome says anything about the gap. With the new lines, the message for either outcome carries "sga 12 rows in use, text below them down to data row 14; sgb 5 rows in use". The row number in it counts from 1, unlike the model's own index, and the comment says so.

An empty table needs no special case. `RowsInUse` and `rowsToLastText` both give 0 for an empty grid, so the comparison is false and the phrase is "sga 0 rows in use; sgb 0 rows in use". The summary only reads the grids, so calling it before or after an operation changes nothing. In most places it sits inside the logging statement, and Qt's category macros do not evaluate the streamed arguments when the level is disabled.

Import is the exception, because I take the summary before the call as well as after it. An import that stops part way keeps the records placed up to then, so the two phrases side by side show what the workbook contributed. The earlier one has to be computed even if nothing is logged in the end. That costs one pass over the two grids in response to a button press, just before a workbook is read, and I accept it.

In `BitBtn4Click` I turn the condition round, so that a cancelled chooser logs one information line and returns. `Import` still runs only when `chosen` holds a path, and it receives the same arguments as before. The comment about a cancelled chooser importing nothing stays with the branch it describes. `Button1Click` still makes its single `Export` call and only looks at the result now.

The Delete branch deserves a line because it can empty many cells with a single key press. The loop currently ignores what `setData` returns. I keep the selected indexes in `selected`, make the same call for each one, and count the refusals. Refused cells are probably those of the number column, whose contents the model does not let anyone replace. With 10 selected cells of which 2 are refused, the message reports that 8 of 10 were emptied, and the handler still returns true.

`MakeTableDialog` compares class names exactly. For "TFSDO" neither comparison with `TFsdo` or `TFpdo` matches, and the present code returns `nullptr` with no hint about the letter case. The new code returns the same `nullptr`, but first logs a warning with the rejected name and the names from `TableDialogNames`. Taking them from that function rather than writing them into the message means the warning follows the list if a dialog is added.

What anyone else can notice is limited to the warnings, which reach Qt's message handler by default. `BitBtn1Click` returns the same values, `accept` is still called only after a successful `Ok`, and each editor operation is called as often as before and with the same arguments. One point remains to be checked: if a test or script compares the complete error output of a run that fails on purpose, it would see an additional line there.

A test can install a message handler and drive a dialog with a scripted prompter. It should pin down that a declined save gives one warning with the table name and leaves the dialog open, and that a cancelled chooser gives no warning. It should also check that an unknown class name gives a warning and still returns null. With the information level enabled, a grid with an empty key between two filled rows should produce the phrase about text below the rows in use. I would match on the table name and that phrase rather than on whole messages, so that the wording can still improve.

@@ -13,11 +13,13 @@
 #include "editors/SdoTable.h"
 #include "project/Workspace.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -31,6 +33,28 @@
 // The .xls filter comes first, so the chooser opens on it.
 const QString kImportFilter = QStringLiteral("File EXCEL (*.xls);;Workbook (*.xlsx *.ods);;"
                                              "File CSV (*.csv)");
+
+// What the dialogs did with their tables. Steps that failed are warnings and enabled by default;
+// the others are information and need QT_LOGGING_RULES="editors.tabledialog.info=true".
+Q_LOGGING_CATEGORY(lcTableDialog, "editors.tabledialog", QtWarningMsg)
+
+// The rows in use of both grids, for example "sga 12 rows in use, text below them down to data
+// row 14; sgb 5 rows in use". Text below the rows in use means that a row with an empty key cell
+// stands before it. The data row in the text counts from 1.
+QString gridSummary(const GridTable& table) {
+    QStringList parts;
+    for (int side = 0; side < 2; ++side) {
+        const int inUse = table.RowsInUse(side);
+        const int lastText = table.grid(side).rowsToLastText();
+        QString part = QStringLiteral("%1 %2 rows in use")
+                           .arg(side == 0 ? QStringLiteral("sga") : QStringLiteral("sgb"))
+                           .arg(inUse);
+        if (lastText > inUse)
+            part += QStringLiteral(", text below them down to data row %1").arg(lastText);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Column 0 shows the row numbers and looks like the title row above it.
 class TNumberColumnDelegate : public QStyledItemDelegate {
@@ -134,7 +158,16 @@
 }
 
 void TFGridTable::FormShow() {
-    table.Show(ws_.ProjectFolder, prompter_);
+    // Show tells the user itself when the table holds less than its file; the log keeps which
+    // table and folder it was.
+    if (table.Show(ws_.ProjectFolder, prompter_)) {
+        qCInfo(lcTableDialog) << "Table" << table.tableName() << "loaded from"
+                              << ws_.ProjectFolder << "-" << qUtf8Printable(gridSummary(table));
+    } else {
+        qCWarning(lcTableDialog) << "Table" << table.tableName() << "not loaded completely from"
+                                 << ws_.ProjectFolder << "-"
+                                 << qUtf8Printable(gridSummary(table));
+    }
     pages->setCurrentIndex(0);
     for (QTableView* grid : {sga, sgb}) {
         grid->scrollToTop();
@@ -147,8 +180,15 @@
 bool TFGridTable::BitBtn1Click() {
     // A refused write leaves the dialog open with its edits, and the false return lets a caller
     // see that.
-    if (!table.Ok(ws_.ProjectFolder, prompter_))
+    if (!table.Ok(ws_.ProjectFolder, prompter_)) {
+        // A save the user declined looks the same here as one that failed.
+        qCWarning(lcTableDialog) << "Table" << table.tableName() << "not saved to"
+                                 << ws_.ProjectFolder << "-"
+                                 << qUtf8Printable(gridSummary(table));
         return false;
+    }
+    qCInfo(lcTableDialog) << "Table" << table.tableName() << "saved to" << ws_.ProjectFolder
+                          << "-" << qUtf8Printable(gridSummary(table));
     accept();
     return true;
 }
@@ -157,12 +197,33 @@
     const auto chosen =
         prompter_.chooseOpenFile(QStringLiteral("Open"), ws_.ProjectFolder, kImportFilter);
     // A cancelled chooser imports nothing.
-    if (chosen)
-        table.Import(*chosen, prompter_);
+    if (!chosen) {
+        qCInfo(lcTableDialog) << "Import into table" << table.tableName() << "cancelled";
+        return;
+    }
+    // An import that stops keeps the records placed so far, so the log shows the grids before
+    // and after it.
+    const QString before = gridSummary(table);
+    if (table.Import(*chosen, prompter_)) {
+        qCInfo(lcTableDialog) << "Table" << table.tableName() << "imported from" << *chosen
+                              << "- before:" << qUtf8Printable(before)
+                              << "- after:" << qUtf8Printable(gridSummary(table));
+    } else {
+        qCWarning(lcTableDialog) << "Table" << table.tableName()
+                                 << "not imported completely from" << *chosen
+                                 << "- before:" << qUtf8Printable(before)
+                                 << "- after:" << qUtf8Printable(gridSummary(table));
+    }
 }
 
 void TFGridTable::Button1Click() {
-    table.Export(ws_.ProjectFolder, prompter_);
+    if (table.Export(ws_.ProjectFolder, prompter_)) {
+        qCInfo(lcTableDialog) << "Table" << table.tableName() << "exported to"
+                              << ws_.ProjectFolder;
+    } else {
+        qCWarning(lcTableDialog) << "Table" << table.tableName() << "not exported to"
+                                 << ws_.ProjectFolder;
+    }
 }
 
 // Delete empties the selected cells, as in a spreadsheet. While a cell is being edited its
@@ -176,8 +237,15 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Every selected cell is set to empty text through the model, and the key is consumed so
         // the view does not act on it.
-        for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
-            grid->model()->setData(index, QString(), Qt::EditRole);
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        qsizetype refused = 0;
+        for (const QModelIndex& index : selected) {
+            if (!grid->model()->setData(index, QString(), Qt::EditRole))
+                ++refused;
+        }
+        qCInfo(lcTableDialog) << "Delete in" << grid->objectName() << "of table"
+                              << table.tableName() << "emptied" << (selected.size() - refused)
+                              << "of" << selected.size() << "selected cells";
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -260,5 +328,7 @@
         return new TFsdo(ws, prompter, parent);
     if (className == QLatin1String("TFpdo"))
         return new TFpdo(ws, prompter, parent);
+    qCWarning(lcTableDialog) << "No table dialog is named" << className << "- the names are"
+                             << qUtf8Printable(TableDialogNames().join(QStringLiteral(", ")));
     return nullptr;
 }
